On Windows, only the newest interrupt binding takes effect when several are in place. The newer one displaces the older, whose context is no longer cancelled, and releasing the newer one leaves the process with the default reaction although the older binding is still there.

Each binding in place should count. An interrupt or termination event should cancel each bound context that is not cancelled yet, and a termination should be held until each of those bindings is released or has used up its own hold. A released binding should drop its context at once, even during a hold. Behaviour with a single binding otherwise stays as it is.

The console side of the binding keeps its shared state in one pointer, `bound`. The constructor assigns `bound = state_`, so a second `InterruptBinding` overwrites the first without any sign. `Release()` resets `bound` when it equals the state being released, and nothing restores what stood there before. The older binding object still exists and still holds its `State`, but `HandleConsoleEvent` no longer has a way to reach it.

That contradicts what the header promises. It says an event is consumed always while a binding is in place, and that the first signal cancels the context that the binding is for. With two overlapping bindings, both statements hold for the newer one only. Whether the program overlaps bindings today still has to be checked, but the class neither forbids it nor reports it. The failure is a bad one as well: a run that believes it is protected is ended without cleaning up.

Take an outer binding A and an inner binding B, where B is released and A stays. Under the present lines, `Release()` on B leaves `bound` empty, so `HandleConsoleEvent(CTRL_C_EVENT)` takes the `state == nullptr` branch and returns false. A's context is never cancelled and the system applies its default reaction. With a list of bindings, B's release takes out only B. The same call then finds A, posts `Cancel()` to A's executor and returns true.

The second case is a termination while both are in place with the default hold of 4500 ms. Suppose B is released 100 ms after `CTRL_CLOSE_EVENT` and A after 300 ms. The present code looks only at B, so it returns after about 100 ms, and the system may end the process while A's run is still working without having been told to stop. The new code cancels both contexts and returns after about 300 ms, when the later of the two releases has happened.

I considered making `bound` a stack on which only the top binding receives events, with the older one coming back on release. That would repair the first example but not the second, because a termination ends the whole process and the outer run needs its cancellation just as much. Refusing a second binding would be simpler, but it would turn calls that work today into errors. Cancelling every bound context follows the header most directly, since its description of a binding makes no exception for older ones.

The hold needs care because each binding brings its own `InterruptTiming`. Calling `wait_for` once per binding would add the holds together: two unreleased bindings with holds of 50 ms and 200 ms would take 250 ms, and two default holds would go well past the 5 s or so after which the system ends the process anyway. I therefore take one start time from `steady_clock` and give each state a deadline of that start plus its own `termination_hold`. The waits then overlap and the example takes about 200 ms. A state that is already released, or whose deadline has passed, costs no further waiting, so the order of the list does not matter. With one binding the result is the same as with the present `wait_for`.

Waiting on a condition variable unlocks `mutex`, so `bound` can change during the hold. The handler therefore has to work on its own copy of the list, and the shared pointers in that copy keep each `State`, including its condition variable, alive until the waits are over. A binding created during the hold is not part of the copy, so that event neither cancels it nor waits for it. The same is true of the single pointer that the handler copies now.

The copy makes an existing detail matter more. Today the handler's pointer can keep a released `State`, and the context inside it, alive until the handler returns. With several bindings, a released one could stay in the copy until the slowest binding is done, and its context could then be destroyed on the console thread, although contexts belong to the io thread. So `Release()` also resets `context`, next to the line that clears `work`. That is safe outside the lock, because the handler reads `context` only for states it has just found in `bound` while it holds `mutex`, and by then the state has been taken out of that list.

The `cancelled` flag stays in each `State`, so a repeated event posts nothing for a context that was already told, while a binding created after the first event still gets its own cancellation. Two bindings on one context would post `Cancel()` twice, which is harmless because later calls to it do nothing. The constructor keeps its one `SetConsoleCtrlHandler` call per binding.

A test should pin down three things. With two bindings, one Ctrl-C cancels both contexts once the io context has run. After the newer binding is released, an event still returns true and cancels the older context. A termination with two bindings does not return after the first release, but does return after the second. A further case with two short, different holds and no release could check that the wait lasts at least as long as the longer hold. An upper limit on that wait would need a generous margin to stay reliable.

@@ -4,8 +4,10 @@
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/interrupts.h"
 
@@ -13,12 +15,13 @@
 
 // The system calls the console handler on a thread of its own, so everything it shares with
 // the io thread sits behind one mutex; the context itself is only touched on the io thread.
+// Several bindings can be in place at once; each has a state of its own.
 struct InterruptBinding::State {
   State(net::ContextPtr bound, InterruptTiming bound_timing)
       : context(std::move(bound)),
         work(asio::prefer(context->executor(), asio::execution::outstanding_work.tracked)),
         timing(bound_timing) {}
-  net::ContextPtr context;
+  net::ContextPtr context;  // null once released; a held event can keep the state longer
   asio::any_io_executor work;  // keeps the io_context running while bound
   InterruptTiming timing;
   bool cancelled = false;  // guarded by `mutex`
@@ -28,8 +31,29 @@
 
 namespace {
 
+using StateList = std::vector<std::shared_ptr<InterruptBinding::State>>;
+
 std::mutex mutex;
-std::shared_ptr<InterruptBinding::State> bound;  // the binding in place, if any; under `mutex`
+StateList bound;  // the bindings in place, oldest first; under `mutex`
+
+// Cancels the contexts that no earlier event has cancelled. Call with `mutex` held.
+void cancelAll(const StateList& states) {
+  for (const auto& state : states) {
+    if (state->cancelled) continue;
+    state->cancelled = true;
+    asio::post(state->context->executor(), [context = state->context] { context->Cancel(); });
+  }
+}
+
+// Waits until each of `states` is released or has used up its own hold. The holds all count
+// from the same start, so together they last no longer than the longest one.
+void holdForRelease(std::unique_lock<std::mutex>& lock, const StateList& states) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& state : states) {
+    state->released_changed.wait_until(lock, start + state->timing.termination_hold,
+                                       [&] { return state->released; });
+  }
+}
 
 BOOL WINAPI consoleHandler(DWORD event) { return HandleConsoleEvent(event) ? TRUE : FALSE; }
 
@@ -50,17 +74,14 @@
       return false;
   }
   std::unique_lock lock(mutex);
-  const std::shared_ptr<InterruptBinding::State> state = bound;
-  if (state == nullptr) return false;
-  if (!state->cancelled) {
-    state->cancelled = true;
-    asio::post(state->context->executor(), [context = state->context] { context->Cancel(); });
-  }
+  if (bound.empty()) return false;
+  // A copy: the hold unlocks `mutex`, and bindings may come and go meanwhile.
+  const StateList in_place = bound;
+  cancelAll(in_place);
   if (termination) {
-    // Returning lets the system end the process at once: hold it until the run has wound down
-    // and released the binding, within the time the system allows.
-    state->released_changed.wait_for(lock, state->timing.termination_hold,
-                                     [&] { return state->released; });
+    // Returning lets the system end the process at once: hold it until every run has wound
+    // down and released its binding, within the time the system allows.
+    holdForRelease(lock, in_place);
   }
   return true;
 }
@@ -69,7 +90,7 @@
     : state_(std::make_shared<State>(std::move(context), timing)) {
   {
     std::lock_guard lock(mutex);
-    bound = state_;
+    bound.push_back(state_);
   }
   ::SetConsoleCtrlHandler(consoleHandler, TRUE);
 }
@@ -82,10 +103,12 @@
   {
     std::lock_guard lock(mutex);
     state_->released = true;
-    if (bound == state_) bound.reset();
+    std::erase(bound, state_);
   }
   state_->released_changed.notify_all();
   state_->work = asio::any_io_executor();
+  // Dropped here, on the io thread: a handler still holding an event may own the state too.
+  state_->context.reset();
   state_.reset();
 }
 
